The twin-girder save test checks the question about unsaved edits only when the window's close box is used, and only with Cancelar as the answer. Opening another job with "Abrir" puts the same text at risk, yet the test never tries it, and it never answers Sí or No. A regression there could lose a user's work unnoticed. Extend the test to open a second job over unsaved edits and answer Cancelar, Sí and No. For each answer, check the question asked, which job is open, whether "Guardar" is enabled, and what the job files contain.

The test currently stops after one path through the unsaved-edits question. It types a letter after a save, closes the window answering Cancelar, and checks that the window is still visible, that `Guardar1` is enabled and that the file still equals `guardadas`. That covers the close box and the harmless answer. Sí and No, the two answers that actually decide what happens to the text, are never given.

The main window asks the same question when the user opens another job with edits not saved, and its header says what each answer means: Sí saves, No drops the edits and Cancelar leaves everything as it was. Opening a job replaces the text in `Memo1`, so a mistake in that order would lose work. This is the path I want the test to pin down next.

I use "Abrir" rather than closing the window with Sí or No. A close that goes through may end the program's main window, and what remains of `v` and its widget afterwards would have to be checked before the test could rely on it. With "Abrir" the window stays alive after each answer, so one running program can take Cancelar, Sí and No in turn, and I can inspect the job and the button after each one.

The scenario needs a second job file, and the test builds its only one inline. I move that into `crea_obra`, which takes the job's name and its first line and writes the same blocks with paths inside that job's own folder. For "obra" and "Obra de prueba" it produces the same bytes the test writes today. For "otra" and "Otra obra" it gives an independent job in another folder, so neither job's options point at the other.

Typing is also written out twice, once as a loop for "ab" and once as a single event for "c", and the new steps need a third use. `teclea` holds the loop and the pass that follows it. For "c" the loop computes `Qt::Key_A + 2`, which is `Qt::Key_C`, with the text "c", so the widget receives the same key and text as before. The helper accepts only lower-case letters, and its comment says so.

The third helper, `abre_respondiendo`, clears the recorded services, queues one answer and one file, clicks `Abrir1`, makes a pass and returns the text of the first message box. The clearing matters because Cancelar may leave the chosen file unused in the queue, and a leftover would distort the next opening. It returns an empty string when nothing was asked, so a missing question fails the comparison plainly instead of indexing an empty vector.

The expected question has to be fixed before "Abrir" runs, because `ArchivoDatos` changes once another job opens. An expectation built from `ArchivoDatos` in the same comparison would depend on evaluation order. I therefore store `abierta` and `pregunta` at the existing close-box check and reuse them for Cancelar and Sí. For the No step, I build the text from the path of `otra`, which does not depend on the global at all.

With Cancelar, the starting point is a file whose first line is "abObra de prueba" and a typed "c" that exists only on screen. Today the test ends there, with the file equal to `guardadas`. Under the new lines, choosing "otra" and answering Cancelar must give the question naming the first job, the same `ArchivoDatos`, `Guardar1` still enabled and the file still equal to `guardadas`.

With Sí, from that same state, the first job's file must change, `ArchivoDatos` must name "otra" and `Guardar1` must be disabled, since the newly loaded text has no edits. This step also shows that the "c" survived the earlier Cancelar, because otherwise there would be nothing new to write. I do not assert where the "c" lands: the cursor's position after a save is a separate matter, and fixing it here would tie the test to something it is not about. Instead I require the same number of lines as before and contents that differ from `guardadas`, which is what typing one letter must give.

With No, the test types "d" into the second job and first asserts that `Guardar1` becomes enabled, so that the answer really has edits to discard. It then opens the first job again. The question must name "otra", the second file must equal the lines read when it was created, starting with "Otra obra", and the first job must be open again with nothing to save. I also compare the first file with what Sí left in it, so an answer of No that wrote the dropped text into the wrong job would be caught.

I keep all this in one test instead of adding separate ones. Each step starts from the state the previous one leaves, and that continuity is part of the evidence, as the Sí step shows for Cancelar. The cost is that an early failure can bring later ones with it, but the first reported line still points to the cause. The test's name and the comment at the top of the file now mention opening as well as closing, since the old wording would describe only half of it.

The existing expectations all stay, including the literal wording of the question, which I leave spelled out rather than taken from the program's constant so that an accidental change of text still fails. For Sí and No I compare only the first message box and do not count them, because opening a job might show a message of its own. The close-box check keeps its exact count of one.

@@ -1,7 +1,8 @@
 // The twin-girder main window on screen (offscreen) after the program's own start-up: the menu
 // binds "Guardar" to Ctrl+S as well as to its own Ctrl+G and gives "Salir" no key; letters typed
 // into the job's text and Ctrl+S's action write the file; the window's close box with edits not
-// saved asks first, and Cancelar keeps the window on screen with its text.
+// saved asks first, and Cancelar keeps the window on screen with its text; "Abrir" with edits not
+// saved asks the same: Cancelar keeps the job open, Sí saves it first and No drops the edits.
 
 #include <QAction>
 #include <QApplication>
@@ -50,15 +51,44 @@
     }
     return l;
   }
+
+  // A job file "<nombre>/<nombre>.RUd" in the test's folder, with `titulo` as its first line.
+  fs::path crea_obra(const std::string& nombre, const std::string& titulo) const {
+    const fs::path obra = carpeta / nombre / (nombre + ".RUd");
+    fs::create_directories(obra.parent_path());
+    std::ofstream(obra, std::ios::binary)
+        << titulo << "\r\n**DATOS_GENERALES\r\n1 4\r\n**OPC\r\n"
+        << ruta_sistema(obra.parent_path() / "proyecto.CPA") << "\r\n"
+        << ruta_sistema(obra.parent_path()) << "\\\r\n";
+    return obra;
+  }
+
+  // Types lower-case letters into `memo`, where its cursor stands.
+  void teclea(QWidget& memo, const std::string& letras) {
+    for (const char c : letras) {
+      QKeyEvent k(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(&memo, &k);
+    }
+    esc().pasa();
+  }
+
+  // "Abrir" choosing `obra`, with `respuesta` for what it asks; gives the first question's text
+  // ("" when nothing was asked).
+  std::string abre_respondiendo(bridges::twin_girder::TFichaGeneralDIdOD& v, const fs::path& obra,
+                                int respuesta) {
+    ui::servicios_registrados().limpia();
+    ui::servicios_registrados().respuestas.push_back(respuesta);
+    ui::servicios_registrados().archivos.push_back(ruta_sistema(obra));
+    v.Abrir1->Click();
+    esc().pasa();
+    const std::vector<ui::Pedido> cajas =
+        ui::servicios_registrados().de_clase(ui::ClasePedido::CajaMensaje);
+    return cajas.empty() ? std::string() : cajas.front().texto;
+  }
 };
 
-TEST_F(GuardarBijacena, CtrlSGuardaYElCierreConCambiosPregunta) {
-  const fs::path obra = carpeta / "obra" / "obra.RUd";
-  fs::create_directories(obra.parent_path());
-  std::ofstream(obra, std::ios::binary) << "Obra de prueba\r\n**DATOS_GENERALES\r\n1 4\r\n**OPC\r\n"
-                                        << ruta_sistema(carpeta / "obra" / "proyecto.CPA")
-                                        << "\r\n"
-                                        << ruta_sistema(carpeta / "obra") << "\\\r\n";
+TEST_F(GuardarBijacena, CtrlSGuardaYCerrarOAbrirConCambiosPregunta) {
+  const fs::path obra = crea_obra("obra", "Obra de prueba");
   const app::PeticionPrograma peticion = app::interpreta_argumentos({"bijacena"});
   ASSERT_TRUE(peticion.error.empty()) << peticion.error;
   auto* v = dynamic_cast<bridges::twin_girder::TFichaGeneralDIdOD*>(
@@ -83,11 +113,7 @@
   // Two letters typed where the text's cursor stands (its start), then what Ctrl+S runs.
   QWidget* memo = escritorio::widget_de(*v->Memo1);
   ASSERT_NE(memo, nullptr);
-  for (const char c : std::string("ab")) {
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(memo, &k);
-  }
-  esc().pasa();
+  teclea(*memo, "ab");
   ASSERT_TRUE(v->Guardar1->Enabled);
   guardar->trigger();
   esc().pasa();
@@ -97,15 +123,41 @@
   EXPECT_EQ(guardadas.front(), "abObra de prueba");
 
   // Typed again: the close box asks; Cancelar keeps the window and the edits.
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-  QApplication::sendEvent(memo, &k);
-  esc().pasa();
+  teclea(*memo, "c");
   const std::vector<ui::Pedido> preguntas = cierra_cancelando(*ventana);
   ASSERT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(preguntas[0].texto, "¿Guardar los cambios de " + ruta_pantalla(ArchivoDatos) + "?");
+  const std::string abierta = ruta_pantalla(ArchivoDatos);
+  const std::string pregunta = "¿Guardar los cambios de " + abierta + "?";
+  EXPECT_EQ(preguntas[0].texto, pregunta);
   EXPECT_TRUE(ventana->isVisible());
   EXPECT_TRUE(v->Guardar1->Enabled);
   EXPECT_EQ(lineas(obra), guardadas);
+
+  // "Abrir" with the same edits asks the same; Cancelar keeps the job open and its edits.
+  const fs::path otra = crea_obra("otra", "Otra obra");
+  const std::vector<std::string> lineas_otra = lineas(otra);
+  EXPECT_EQ(abre_respondiendo(*v, otra, ui::mrCancel), pregunta);
+  EXPECT_EQ(ruta_pantalla(ArchivoDatos), abierta);
+  EXPECT_TRUE(v->Guardar1->Enabled);
+  EXPECT_EQ(lineas(obra), guardadas);
+
+  // Sí writes the edits into the job's file and opens the other job, with nothing to save.
+  EXPECT_EQ(abre_respondiendo(*v, otra, ui::mrYes), pregunta);
+  EXPECT_EQ(ruta_pantalla(ArchivoDatos), ruta_pantalla(ruta_sistema(otra)));
+  EXPECT_FALSE(v->Guardar1->Enabled);
+  const std::vector<std::string> con_cambios = lineas(obra);
+  EXPECT_EQ(con_cambios.size(), guardadas.size());
+  EXPECT_NE(con_cambios, guardadas);
+
+  // No drops what is typed into the other job: both files stay and the first job opens again.
+  teclea(*memo, "d");
+  ASSERT_TRUE(v->Guardar1->Enabled);
+  EXPECT_EQ(abre_respondiendo(*v, obra, ui::mrNo),
+            "¿Guardar los cambios de " + ruta_pantalla(ruta_sistema(otra)) + "?");
+  EXPECT_EQ(ruta_pantalla(ArchivoDatos), abierta);
+  EXPECT_FALSE(v->Guardar1->Enabled);
+  EXPECT_EQ(lineas(otra), lineas_otra);
+  EXPECT_EQ(lineas(obra), con_cambios);
 }
 
 }  // namespace
